The Save Script dialog always opens with an empty name field, even for a script that already has a file, so saving a variant means typing the whole name again. Declining to overwrite an existing file after ".vsk" was added also brings the dialog back empty and in the starting folder. The dialog should propose the script's current name, and after such a refusal return to the folder and name just chosen.

ChooseSavePath builds a new wxFileDialog on every pass of its loop, always with script_folder as the folder and wxEmptyString as the file name. Nothing the program knows about the script reaches the name field. The loop has a second pass only when WithScriptExtension added the extension, the resulting file exists, and the user declines to overwrite it. On that pass the folder the user had browsed to is lost as well, because script_folder is assigned only once a path is accepted.

Both gaps concern where the dialog starts, so I keep that as one small value, a folder with a name, declared before the loop and replaced on a refusal. The first pass takes the folder from script_folder, as now, and the name from script_path. I could take the folder from script_path too, but a new script has no path, and this function already sets both members together when a path is accepted. Opening a script probably keeps them in step as well, though that still has to be checked. Writing the refused folder into script_folder would be shorter, but a later Cancel would then leave the member changed although nothing was chosen.

Take script_path "/work/door.vsk" and script_folder "/work". At present the dialog opens in "/work" with an empty name; with the change it opens there with "door.vsk". If the user instead browses to "/old" and types "lamp" while "/old/lamp.vsk" exists, the program asks about overwriting it. After No, the dialog now returns to "/work" with an empty name; with the change it returns to "/old" with "lamp.vsk". I propose the name with its extension because that is the file the question was about. If the user accepts it after all, no extension needs adding, and the dialog's own wxFD_OVERWRITE_PROMPT covers the existing file, so our own question does not follow a second time.

For a new script, script_path is empty, wxFileName gives an empty full name, and the field stays blank as it is today. I see no good name to invent there. Accepting the proposed name of an existing script unchanged leads to the toolkit's overwrite question, which is right, since that file would be replaced. Cancel still returns false before either member is touched, including after a refusal. Save As and the save prompt for a script without a path both come through this function, and neither needs to change, because the return value and the members set on success keep their meaning.

A test that intercepts the modal dialogs should pin down three things: the proposed name is "door.vsk" for the first example and empty without a path; after a refused overwrite, the second dialog carries the refused folder and name; and cancelling that second dialog leaves script_path and script_folder as they were. The accepted path should still set script_folder to its directory, volume included, since the helper uses the same wxPATH_GET_VOLUME call.

@@ -164,25 +164,48 @@
     return answer != wxYES || WriteScriptOrReport();
 }
 
+namespace {
+
+// Where the save dialog starts: the folder it shows and the name it proposes.
+struct SavePlace {
+    wxString folder;
+    wxString name;
+};
+
+// The folder (with its volume) and the file name of a path; both empty for
+// an empty path.
+SavePlace SavePlaceOf(const wxString& path)
+{
+    const wxFileName file(path);
+    return SavePlace{file.GetPath(wxPATH_GET_VOLUME), file.GetFullName()};
+}
+
+} // namespace
+
 bool ZDFrame::ChooseSavePath()
 {
+    // A script that has a file proposes its name; a new one proposes none.
+    SavePlace start{script_folder, SavePlaceOf(script_path).name};
     for (;;) {
-        wxFileDialog dialog(this, wxT("Save Script"), script_folder, wxEmptyString,
+        wxFileDialog dialog(this, wxT("Save Script"), start.folder, start.name,
                             wxT("Vesk files (*.vsk)|*.vsk"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
         if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty())
             return false;
         bool added = false;
         const wxString path = WithScriptExtension(dialog.GetPath(), &added);
         // The dialog asked about overwriting the name as typed; the name
-        // with the extension may be another file that exists.
+        // with the extension may be another file that exists. When the user
+        // keeps that file, the dialog comes back at its folder and name.
         if (added && wxFileExists(path) &&
             wxMessageBox(wxString::Format(
                              wxT("File '%s' already exists, do you really want to overwrite it?"),
                              path),
-                         wxT("Confirm"), wxYES_NO | wxICON_QUESTION | wxCENTRE, this) != wxYES)
+                         wxT("Confirm"), wxYES_NO | wxICON_QUESTION | wxCENTRE, this) != wxYES) {
+            start = SavePlaceOf(path);
             continue;
+        }
         script_path = path;
-        script_folder = wxFileName(path).GetPath(wxPATH_GET_VOLUME);
+        script_folder = SavePlaceOf(path).folder;
         return true;
     }
 }
